The polling tests run the running-list poll without a launch journal, so this suite does not check that the end of a waited-for program is recorded. A poll that skipped an end line, or wrote it twice, would go unnoticed here, and administrators would read wrong run histories. Please cover it with two waited-for programs. Nothing may be recorded while both run. When one ends, exactly one end line must appear for it, even if another poll follows, and the second program must get its own line when it ends. Existing polling tests should keep working as written.

The fixture's Poll helper calls PollRunningList with four arguments: the definition, the state, the fake processes and the fake window. The function also takes a fifth parameter, a pointer to a LaunchJournal, which defaults to null. Every test that goes through the helper therefore polls with no journal, and whatever the poll should write when it releases a program is not exercised by those tests.

The gap matters because the end line is written at the moment of release. The declaration of PollRunningList says that each released program's end goes to the journal when there is one. If the poll forgot that call, or made it for a program that is still running, the window events would probably look the same. Comparisons of window.events alone therefore cannot catch such a mistake, and the test has to look at the journal itself.

The smallest way to open this path is to give Poll an optional journal pointer that defaults to null and is handed on to PollRunningList. A call written as Poll() then means exactly what it means today, so the existing tests need no attention. I prefer this to putting a journal into the fixture for every test, because that would make unrelated tests depend on journal behaviour. Calling PollRunningList directly in the new test would also work, but it would repeat the argument list that the helper exists to hide.

For the journal I use the real LaunchJournal on top of a small in-memory JournalEnvironment. LaunchJournal is a concrete class without virtual functions, so the environment is the place where a fake fits. The fake always names a journal file, because an empty policy path means that no journal is wanted. It stores every appended line and answers the remaining questions with constants. Both clocks return 0, since this test is about which programs get an end line and when, and not about durations or time stamps.

The journal writes an end line only for a start it remembers, so the starts must reach the same LaunchJournal object as the polls. I set services.journal before the clicks, which lets the ordinary activation path record them. Feeding Started by hand would be possible, but it would bypass the way the menu pairs a start with its process id. The clicks write start lines of their own, so the test clears the stored lines afterwards and counts only what the polls add. This is the same habit the other tests follow with window.events.

Take button 1 with the caption "Ledger" in mode 3 and button 2 with the caption "Stock" in mode 1. With the present helper, all polls leave the cleared list at 0 lines, even after both programs have ended, because no journal is passed. With the journal passed, the first poll also leaves 0 lines, since both processes still own windows. After the window of "Ledger" is gone, two polls in a row leave exactly 1 line. When "Stock" ends as well, the next poll brings the count to 2.

The doubled poll is the edge case I most want pinned down. The timer keeps ticking while "Stock" is still listed, so a program that is already released must not be reported again on the next tick. The two wait modes are deliberate too: mode 3 locks the menu, while mode 1 only holds its button, and an end line is due for both. A check that covered only a locking program could miss an end line that was wrongly tied to handing the menu back.

To tell the lines apart I search each one for the caption of its button. Comparing whole lines would tie this test to the generated id and to the exact JSON layout, which belong to the journal's own formatting and not to the polling. The count is asserted before a line is indexed, so a missing line fails cleanly instead of reading past the end of the vector. The comment at the top of the tests should also mention the journal end lines, because it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the polling side of activation: PollRunningList releasing buttons and handing the menu
- * back as waited-for programs end, PollDocumentWait for documents started through an opener, and
+ * back as waited-for programs end, the journal end lines of those programs, PollDocumentWait for
+ * documents started through an opener, and
  * the reading and handling of mailslot messages. The fixture's fake process table decides what
  * each poll sees: a process in withWindow runs with a window, one in windowless runs without one,
  * and one in neither counts as ended. The fake window records each effect as a string in
@@ -14,6 +15,7 @@
 #include <deque>
 
 #include "common/cp932.h"
+#include "journal/launch_journal.h"
 #include "tests/unit/activation/activation_fixture.h"
 
 namespace torva::activation::testing {
@@ -35,8 +37,10 @@
         return pid;
     }
     // One pass over the running list with the fixture's definition, shared state, fake processes
-    // and fake window.
-    void Poll() { PollRunningList(*def, state, processes, window); }
+    // and fake window. The ends of released programs go to the journal when a test gives one.
+    void Poll(journal::LaunchJournal* journal = nullptr) {
+        PollRunningList(*def, state, processes, window, journal);
+    }
 };
 
 TEST_F(PollingTest, EndedLockingAndHidingProgramUnlocksAndShowsTheMenu) {
@@ -222,6 +226,47 @@
     EXPECT_FALSE(window.locked);
 }
 
+// A journal environment in memory: lines holds every appended line in order, and the clocks stand
+// still.
+class FakeJournalEnvironment : public journal::JournalEnvironment {
+  public:
+    std::vector<std::string> lines;
+    std::string PolicyPath() override { return "C:\\journal.log"; }
+    bool AppendLine(const std::string&, const std::string& line) override {
+        lines.push_back(line);
+        return true;
+    }
+    std::string ComputerName() const override { return "PC01"; }
+    std::string UserName() const override { return "user"; }
+    std::int64_t UtcNowMs() const override { return 0; }
+    std::int64_t SteadyNowMs() const override { return 0; }
+    std::uint32_t ProcessId() const override { return 1; }
+};
+
+TEST_F(PollingTest, EachReleasedProgramGetsOneJournalEndLine) {
+    FakeJournalEnvironment environment;
+    journal::LaunchJournal journal(environment, "Menu");
+    services.journal = &journal;
+    Button(1, 1).caption = "Ledger";
+    Button(1, 2).caption = "Stock";
+    const uint32_t first = StartSynchronous(1, 3);
+    const uint32_t second = StartSynchronous(2, 1);
+    // The clicks wrote the start lines; from here on only the polls add lines.
+    environment.lines.clear();
+    Poll(&journal);
+    EXPECT_TRUE(environment.lines.empty());  // both still running
+    processes.withWindow.erase(first);
+    Poll(&journal);
+    // The second poll no longer lists the first program and must not report it again.
+    Poll(&journal);
+    ASSERT_EQ(environment.lines.size(), 1u);
+    EXPECT_NE(environment.lines[0].find("Ledger"), std::string::npos);
+    processes.withWindow.erase(second);
+    Poll(&journal);
+    ASSERT_EQ(environment.lines.size(), 2u);
+    EXPECT_NE(environment.lines[1].find("Stock"), std::string::npos);
+}
+
 // A mailslot fake: queue holds the pending messages in arrival order, and broken makes Poll fail
 // as a broken slot would.
 class FakeReceiver : public platform::MailslotReceiver {
